Lua scripts can pass any integer where the event bindings expect an event type, a touch event code, a mouse event type or a listener type. `setEventCode(7)`, for example, is accepted, and the event then carries a code that `EventTouch::EventCode` does not name. Such a mistake goes unnoticed at the call and only shows up later, if at all. A number that the enumeration does not name should be refused as an invalid argument by the call that receives it. Numbers that the enumeration does name must keep working as they do now.

The event tables expose several engine functions that take an enumeration. `Event` is constructed from an `Event::Type`, `EventMouse` from its `MouseEventType`, `EventTouch` has `setEventCode`, and the dispatcher has `removeEventListenersForType`. None of these entries says anything about which numbers are acceptable, so the decision is left to the binding toolkit.

The toolkit has one general rule for enumerations. `LuaArg` for an enum type reads the argument through `luaargs::kInt32` and casts the resulting int to the enumeration. Its only check is a compile-time one, that the enumeration has a fixed underlying type. This makes the cast well defined for any int, but it does not make the result one of the named values. That is the cause of the problem: the integer is converted correctly and its meaning is never checked.

Take `setEventCode(7)`. `EventTouch::EventCode` runs from `BEGAN`, which is 0, to `CANCELLED`, which is 3. Today 7 is read, cast and stored, and `getEventCode` hands 7 back as if it were a code. With the new reader, 7 is greater than 3, so the read returns false and the setter is not reached. `setEventCode(2)` is read as 2, passes both comparisons and arrives as `ENDED`, exactly as it does now.

The constructors behave the same way. An `Event` made with -1 is accepted at present and carries a type that matches no enumerator. Under the new lines -1 is below `TOUCH`, which is 0, and is refused. The value 6 is `CUSTOM`, the upper limit itself, and it must still be accepted, so the upper comparison is a strict greater-than. An off-by-one at that limit would be the easiest mistake to make here.

I put the check in the argument conversion, because the toolkit already chooses a conversion by parameter type. A full specialization of `LuaArg` for each of the four enumerations applies wherever this file binds a function taking that type, and the table entries keep their present form. `LuaArgVia` exists for this purpose: it takes a reader for a storage type and passes the value on, cast to the engine type. Returning false from the reader is how the toolkit learns that an argument does not fit, so a bad number should probably produce the same error as a value of the wrong Lua type.

One alternative is to wrap each engine function in a checking function and bind the wrapper. That would repeat the check once per entry, and each wrapper would need its own way to report the failure. Another is to clamp the number to the nearest enumerator, as the toolkit does for bytes. Clamping suits an opacity but not an enumeration: turning 7 into `CANCELLED` would replace a visible mistake with a plausible but wrong event.

The integer itself is still read by `luaargs::kInt32`. I do not want a second opinion in this file on what counts as a number, or on how a large value is brought into the 32-bit range. `readEnumerator` calls that reader first, with the same `LuaParam` contents the general rule would give it, and compares only if the read succeeds. Whatever is refused today is therefore still refused, and the new refusals come only from the two comparisons.

A range check is enough only because these enumerations have no gaps. `Event::Type` covers 0 to 6, `EventTouch::EventCode` 0 to 3, `EventMouse::MouseEventType` 0 to 4 and `EventListener::Type` 0 to 8, each with consecutive values. The limits are given as enumerators rather than as literals, so a renumbering that keeps the order carries over. Someone who appends an enumerator after the last one does have to update the limit here, and the comment at the specializations says so. A switch over every enumerator would let the compiler warn about that case, but it needs far more lines for the same result.

I keep `UNKNOWN` and `MOUSE_NONE` acceptable. Both are named values, and a script may pass them today without making a mistake of the kind I am fixing. Whether removing listeners of type `UNKNOWN` is useful is a question for the dispatcher, not for the conversion. Key codes are different: I leave `EventKeyboard::KeyCode` with the toolkit's plain integer read, because a first and a last enumerator are not obviously an adequate description of a key table.

The placement of the specializations matters. They have to be in namespace `kite` itself, since a template cannot be specialized from inside the unnamed namespace, and they have to come before any builder that would instantiate the general version. The reader and the `EnumeratorArg` alias can stay in an unnamed namespace because nothing else needs them. I also include `Event.h` and `EventListener.h` directly, as the specializations name types from both and should not depend on other headers bringing them in.

One thing still has to be checked elsewhere in the program. If another binding file binds a function that takes one of these four enumerations, it would use the general conversion while this file uses the specialized one, and two definitions of the same `LuaArg` are not allowed. These types belong to the events, so I expect no such use, but a search for them among the other binding files should confirm it. If one turns up, the specializations belong in a shared header instead.

A test should go through Lua and pin both ends of each range. For touch codes that means 0 and 3 are accepted and read back unchanged, while -1 and 4 raise an error. After the refused call, `getEventCode` should still give the earlier value. The same pattern applies to constructing `Event` with 6 and 7 and `EventMouse` with 4 and 5, and to calling `removeEventListenersForType` with 8 and 9. A string argument should also keep failing, which shows that the integer read still comes first.

@@ -4,15 +4,19 @@
  * passes luaClassEvent as its base, and every listener table goes through listener<C>, which
  * passes luaClassEventListener. Touch and the dispatcher sit directly on Ref. Each table is a
  * function-local static built on its first call, and lua_register_kite_events hands them to
- * luaRegisterClass with every base ahead of the tables built on it.
+ * luaRegisterClass with every base ahead of the tables built on it. Event types, touch event
+ * codes, mouse event types and listener types are read through the LuaArg specializations below,
+ * which take only numbers that the enumeration names.
  */
 #include "scripting/lua-bindings/classes/lua_kite_events.h"
 
+#include "foundation/Event.h"
 #include "foundation/EventAcceleration.h"
 #include "foundation/EventCustom.h"
 #include "foundation/EventDispatcher.h"
 #include "foundation/EventFocus.h"
 #include "foundation/EventKeyboard.h"
+#include "foundation/EventListener.h"
 #include "foundation/EventListenerAcceleration.h"
 #include "foundation/EventListenerCustom.h"
 #include "foundation/EventListenerFocus.h"
@@ -32,6 +36,46 @@
 
 namespace {
 
+// Reads an enumeration argument as the toolkit does, as a 32-bit integer, and then refuses a
+// number outside First to Last. A refused number fails the argument, just as a value that is not
+// a number does, so the engine function is not called with it.
+template <class E, E First, E Last>
+bool readEnumerator(lua_State* L, int lo, int* value, const char* fn) {
+  static_assert(First <= Last, "the first enumerator must not come after the last");
+  const LuaParam param = {&luaargs::kInt32};
+  int number = 0;
+  if (!luaargs::kInt32.read(L, lo, &number, param, fn)) return false;
+  if (number < static_cast<int>(First) || number > static_cast<int>(Last)) return false;
+  *value = number;
+  return true;
+}
+
+// The conversion of an enumeration whose values run from First to Last without a gap.
+template <class E, E First, E Last>
+using EnumeratorArg = LuaArgVia<E, int, &readEnumerator<E, First, Last>>;
+
+}  // namespace
+
+// The enumerations that scripts pass to the tables below. The toolkit's general conversion would
+// cast any integer to them. They stand outside the anonymous namespace because LuaArg is a
+// template of kite, and ahead of the builders because those instantiate it. An enumerator added
+// at either end of one of these types has to become its limit here. EventKeyboard::KeyCode keeps
+// the general conversion.
+template <>
+struct LuaArg<Event::Type> : EnumeratorArg<Event::Type, Event::Type::TOUCH, Event::Type::CUSTOM> {};
+template <>
+struct LuaArg<EventTouch::EventCode>
+    : EnumeratorArg<EventTouch::EventCode, EventTouch::EventCode::BEGAN, EventTouch::EventCode::CANCELLED> {};
+template <>
+struct LuaArg<EventMouse::MouseEventType>
+    : EnumeratorArg<EventMouse::MouseEventType, EventMouse::MouseEventType::MOUSE_NONE,
+                    EventMouse::MouseEventType::MOUSE_SCROLL> {};
+template <>
+struct LuaArg<EventListener::Type>
+    : EnumeratorArg<EventListener::Type, EventListener::Type::UNKNOWN, EventListener::Type::CUSTOM> {};
+
+namespace {
+
 // The listeners' constructors and init are not public: "new" makes a bare
 // listener through luaNewFresh, and init is named through a subclass.
 template <class C>
@@ -72,7 +116,8 @@
   return table;
 }
 
-// Only the event code accessors are added to the Event entries.
+// Only the event code accessors are added to the Event entries. setEventCode refuses a number
+// that is not an EventTouch::EventCode, so the code an event had before stays in place.
 const LuaClass& luaClassEventTouch() {
   static const LuaClass table = LuaClassBuilder<EventTouch>("EventTouch", &luaClassEvent())
                                     .constructor<>()
@@ -143,7 +188,8 @@
 }
 
 // Besides the location accessors, it lets Lua set the button, the scroll data and the cursor
-// position; its constructor takes the mouse event type.
+// position; its constructor takes the mouse event type and refuses a number that is not an
+// EventMouse::MouseEventType.
 const LuaClass& luaClassEventMouse() {
   using M = EventMouse;
   static const LuaClass table = LuaClassBuilder<M>("EventMouse", &luaClassEvent())
@@ -179,6 +225,7 @@
   // Worked case: pauseEventListenersForTarget(node) gets false for the omitted flag through
   // luaDefaults, and pauseEventListenersForTarget(nil) raises because of notNull(0).
   // addEventListenerWithSceneGraphPriority refuses nil for both the listener and the node.
+  // removeEventListenersForType refuses a number that is not an EventListener::Type.
   static const LuaClass table =
       LuaClassBuilder<D>("EventDispatcher", &luaClassRef())
           .constructor<>()
@@ -223,8 +270,8 @@
 // builders above can name it as their base before this definition, and why other binding files can
 // name it too.
 const LuaClass& luaClassEvent() {
-  // new needs an Event::Type. isStopped, getType, getCurrentTarget and stopPropagation are the
-  // entries that every event table above builds on.
+  // new needs an Event::Type and refuses a number that is not one. isStopped, getType,
+  // getCurrentTarget and stopPropagation are the entries that every event table above builds on.
   static const LuaClass table = LuaClassBuilder<Event>("Event", &luaClassRef())
                                     .constructor<Event::Type>()
                                     .member("isStopped", &Event::isStopped)
